The tests over the program's own fill check host entries directly, but none of them asks the start-up probe what it considers unfilled. If the probe skipped an empty entry or reported a filled one, these tests would still pass and its report would mislead whoever reads it.

Please cover the probe here. It should name the three rewind entries that start-up leaves empty. When the mod, overlay or debug port record goes back to its defaults, the probe should newly name representative entries that start-up had filled. An entry that was already empty must not count as newly named.

The debug port case compares `rewind_enabled`, `rewind_open` and `rewind_snapshot_count` with null, then requires `savestate_request_save` and `savestate_status_json` to be set. Those checks read the record itself. The program has a second view of the same facts: `host_records_unfilled` calls back with "<record>.<entry>" for each entry still at its default. The two views can drift apart, for example when an entry is missing from whatever the probe walks. The present checks would not notice, because they never call the probe.

I put the probe's cases in this fixture because it already runs the real fill. A separate test with hand-made records would only show that the probe can compare pointers. Here the question is whether its report matches what `host_records_fill_frame` and `host_records_fill_launch` really leave behind, so the comparison belongs next to the direct checks.

The callback takes a `const char*` and a `void*`, so a captureless lambda can insert each name into a `std::set<std::string>` passed as the user pointer. A set suits this because the order of the report does not matter to these cases, and removing names that are already known is a plain `erase`. The helper `unfilled_entries` takes those known names as an optional argument, so one function serves both the full report and the difference against an earlier one.

The header gives the shape "<record>.<entry>" but not how the record part is spelled. I therefore do not want to hard-code a prefix. `has_entry` compares only the ending, with the dot included. If the probe reports "debug_port_host.rewind_open", asking for "rewind_open" looks for ".rewind_open" and finds it. Asking for "open" looks for ".open" and does not match, so a fragment of a longer entry name cannot pass by accident. The length test comes first, which keeps the position passed to `compare` from wrapping around on a short name.

Matching by ending has a weakness: two records may have an entry of the same name. For filled entries, a bare "this name is absent" check could then fail because of an unrelated record. So I take the report once after the fill, put one record back to its defaults, and look only at names that were not in the first report. With `mod_host = ModHost{}`, `set_load_acceleration` has to appear in that difference. That proves two things at once: the probe did not name it while it was filled, and it does name it when it is empty.

The same steps apply to the overlay record with `mod_counter_add`, `mod_read8` and `mod_disc_file_read`, and to the debug port record with the two save-state entries. Two negative checks keep the difference honest. After only the mod record is emptied, `mod_counter_add` must not be newly named, because the overlay record is still filled. After the debug port record is emptied, `rewind_enabled` must not be newly named either, because start-up never filled it and the first report already contains it.

As a concrete case, suppose the probe overlooked `mod_read8`. Under the present lines the suite passes, since nothing reads the report. Under the new lines the difference after `overlay_host = OverlayHost{}` lacks that name, and the failure message prints "mod_read8". Suppose instead that it overlooked `rewind_open`. The null comparison still holds, but the new loop in the debug port case fails and names that entry.

I deliberately do not pin the total number of unfilled entries or the complete list. Either would break whenever a record gains an entry that start-up leaves empty, without telling anyone whether the probe is right. Emptying records inside a test should not leak into the next one: the visible part of `TearDown` already resets the overlay and debug port records, and it probably does the same for `mod_host`, which is worth checking. Beyond the helpers, the only other needs are the `<set>` header and a sentence in the opening comment that mentions the probe.

@@ -1,8 +1,10 @@
 // Beside the tests whose fakes fill host entries, the same questions over the program's own fill: what start-up
 // leaves empty answers as "not available" (rewind, the pictures of a renderer not yet ready), and what it fills
 // reaches the program's own code (the built-ins' controls, the save-state requests, the overlay's services).
+// The start-up probe is held to the same fill: it names entries left empty, and filled ones only once emptied.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/frame/host_frame.h"
@@ -36,6 +38,24 @@
     renderer_services_install(nullptr);
     mod_counters_clear();
   }
+
+  // The entries the start-up probe names now, as "<record>.<entry>", less those in `already`.
+  static std::set<std::string> unfilled_entries(const std::set<std::string>& already = {}) {
+    std::set<std::string> entries;
+    host_records_unfilled(
+        [](const char* entry, void* user) { static_cast<std::set<std::string>*>(user)->insert(entry); }, &entries);
+    for (const std::string& entry : already) entries.erase(entry);
+    return entries;
+  }
+  // Whether `entries` has the entry `name` of any record.
+  static bool has_entry(const std::set<std::string>& entries, const std::string& name) {
+    const std::string ending = "." + name;
+    for (const std::string& entry : entries) {
+      if (entry.size() >= ending.size() && entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0)
+        return true;
+    }
+    return false;
+  }
 };
 
 // The built-ins' host side (tests/mods fake it): fast loading and disc speed store what start-up reads, the
@@ -64,6 +84,10 @@
   EXPECT_EQ(debug_port_host.rewind_enabled, nullptr);
   EXPECT_EQ(debug_port_host.rewind_open, nullptr);
   EXPECT_EQ(debug_port_host.rewind_snapshot_count, nullptr);
+  // The start-up probe reports the same three as unfilled.
+  const std::set<std::string> unfilled = unfilled_entries();
+  for (const char* entry : {"rewind_enabled", "rewind_open", "rewind_snapshot_count"})
+    EXPECT_TRUE(has_entry(unfilled, entry)) << entry;
   ASSERT_NE(debug_port_host.savestate_request_save, nullptr);
   ASSERT_NE(debug_port_host.savestate_status_json, nullptr);
   char status[256] = {};
@@ -103,4 +127,24 @@
   ASSERT_NE(overlay_host.mod_disc_file_read, nullptr);
 }
 
+// The start-up probe over the same fill: an entry it names only after its record went back to the defaults was
+// filled before; an entry start-up leaves empty was named already.
+TEST_F(ProgramFill, StartUpProbeNamesEmptiedEntries) {
+  const std::set<std::string> before = unfilled_entries();
+  mod_host = ModHost{};
+  const std::set<std::string> mods = unfilled_entries(before);
+  for (const char* entry : {"set_load_acceleration", "set_disc_speed", "set_bezel_artwork"})
+    EXPECT_TRUE(has_entry(mods, entry)) << entry;
+  EXPECT_FALSE(has_entry(mods, "mod_counter_add")) << "the overlay's record is still filled";
+  overlay_host = OverlayHost{};
+  const std::set<std::string> overlay = unfilled_entries(before);
+  for (const char* entry : {"mod_counter_add", "mod_read8", "mod_disc_file_read"})
+    EXPECT_TRUE(has_entry(overlay, entry)) << entry;
+  debug_port_host = DebugPortHost{};
+  const std::set<std::string> debug_port = unfilled_entries(before);
+  for (const char* entry : {"savestate_request_save", "savestate_status_json"})
+    EXPECT_TRUE(has_entry(debug_port, entry)) << entry;
+  EXPECT_FALSE(has_entry(debug_port, "rewind_enabled")) << "start-up never filled it";
+}
+
 }  // namespace
